append_fixed should write `scaled` / 10^decimals correctly for any scale, not only for a small non-negative one. Today a negative `decimals` is treated as 0, so data kept in hundreds or thousands cannot be written at full size. Nineteen or more decimals overflow the power of ten, and the lowest 64-bit value with `decimals` 0 comes out with two minus signs. Wanted: a negative scale multiplies, a long scale gives the exact fraction, the lowest value carries one sign, and zero is always "0". Results that are correct today must not change, because generated data has to stay reproducible.

append_fixed takes an integer and a count of decimals, and it stands for `scaled` / 10^decimals. The present body computes that power of ten in `unit`, splits the magnitude into an integer part and a fraction by division, and writes the two parts with a point between them. This is correct for ordinary inputs, but the formula has a meaning for every `decimals`, while the body handles only part of that range.

The first gap is a negative scale. The loop that builds `unit` runs while `i < decimals`, so it does not run at all for -2, and `unit` stays 1. The fraction is then 0 and the function returns after the integer part. For (325, -2) the present result is therefore "325", although 325 / 10^-2 is 32500. The result is silently wrong by a factor of one hundred, and a generator that wants figures rounded to hundreds has no way to write them at full size.

The second gap is at the other end. `unit` is a signed 64-bit integer whose largest value is 9223372036854775807, so 10^18 fits and 10^19 does not. With 19 or more decimals the multiplication overflows, which is undefined behaviour. A wider type would only postpone this, because an unsigned 64-bit integer holds 10^19 but not 10^20.

The third gap concerns the sign. The magnitude is computed correctly in unsigned arithmetic, but the integer part is cast back to `std::int64_t` for append_int. With the lowest int64 and `decimals` 0, the integer part is 9223372036854775808, which does not fit the signed type and becomes negative again in the cast. append_fixed has already written a minus sign and append_int writes another, so the text is "--9223372036854775808", which is not a number.

All three gaps come from doing the scaling in arithmetic. The power of ten is needed only to find where the point goes, and that position is already known from the digits: it is `decimals` characters from the right. So I want to write the magnitude as digit text first and then place the point in that text. No power is computed, nothing can overflow, and a negative scale simply means zeros after the digits. The alternative is to keep `unit` and put special branches in front of it for negative and long scales, but that leaves two ways of producing the same kind of text, which must then agree.

The digit loop in append_int is what I need, except that it is tied to a signed argument. I move it into append_magnitude, which takes an unsigned magnitude and writes no sign, and put the unsigned negation into magnitude_of. append_int then writes its sign followed by the magnitude, so its text is the same as before for every value. append_fixed uses the same two helpers, and that alone cures the double sign, since the magnitude never goes back through a signed type. Both helpers live in an unnamed namespace, so the public interface does not grow.

Trailing zeros of the fraction still have to go. Before writing any digits, I divide the magnitude by ten while `decimals` is positive and the last digit is zero, and lower `decimals` by one each time. The value stays the same through each step. The loop stops when `decimals` reaches 0, so zeros that belong to the integer part survive: (400, 2) becomes 4 with no decimals and gives "4", while (40, 0) is left alone and gives "40".

Zero needs one decision. Its magnitude is always divisible by ten, and under a negative scale the general rule would produce "000" for (0, -2). I set `decimals` to 0 when `scaled` is 0, so zero is "0" under every scale, which is also what the present code gives for (0, 2).

When the digit text is no longer than the number of places, I pad it on the left until one digit stands before the point. For (-5, 2) the digits "5" become "005", the point makes that "0.05", and with the sign the result is "-0.05", the same as today. For (325, 2) no padding is needed and the result is still "3.25". For (5, 25) the text is "0." followed by 24 zeros and a 5. For (325, -2) the new result is "32500".

The number of zeros for a negative scale is the negated `decimals`. Negating the lowest int would itself overflow, so I widen to 64 bits before negating. An absurdly large scale, positive or negative, still asks for a string of that length, and I leave this to the memory allocation, because a limit chosen here would be arbitrary. Since the scaling code now leans on `std::size_t` for its lengths, I include `<cstddef>` directly.

The value writer passes each cell that it gives to append_fixed with the variable's own `decimals`, and those counts are probably small and non-negative, in which case its output does not change. It is still worth checking that no variable uses a negative count to mean something else, since such a count now multiplies. A test should keep the familiar cases (325, 2), (350, 2), (400, 2) and (-5, 2), and add (325, -2), (0, -2), (5, 25) and the lowest int64 with 0 decimals. The lowest int64 with 20 decimals is also useful, because "-0.09223372036854775808" exercises the sign, the padding and the long scale together.

@@ -1,55 +1,71 @@
 /*
  * Formats data-field text with integer arithmetic only. append_int and append_fixed build digits
- * by division, and append_string_field quotes the texts that needs_quotes flags. make_word strings
+ * by division, append_fixed places the decimal point among them for any scale, and
+ * append_string_field quotes the texts that needs_quotes flags. make_word strings
  * syllables together from fixed tables using draws from the caller's Rng, so equal seeds give
  * equal words.
  */
 #include "kivgen/Text.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace kivgen {
 
-void append_int(std::string& out, std::int64_t value) {
+namespace {
+
+// The value without its sign. Negating in unsigned arithmetic keeps the most negative int64 exact.
+std::uint64_t magnitude_of(std::int64_t value) {
+  return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// Appends the decimal digits of any unsigned magnitude, without a sign.
+void append_magnitude(std::string& out, std::uint64_t magnitude) {
+  // The buffer holds the at most 20 digits a 64-bit magnitude can have.
   char digits[24];
   int n = 0;
-  // Negating in unsigned arithmetic keeps the most negative int64 exact. The buffer holds the at
-  // most 20 digits a 64-bit magnitude can have.
-  std::uint64_t magnitude =
-      value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
   do {
     digits[n++] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
   // Digits were collected lowest first, so they are pushed back in reverse.
-  if (value < 0) out.push_back('-');
   while (n > 0) out.push_back(digits[--n]);
 }
 
+}  // namespace
+
+void append_int(std::string& out, std::int64_t value) {
+  if (value < 0) out.push_back('-');
+  append_magnitude(out, magnitude_of(value));
+}
+
 void append_fixed(std::string& out, std::int64_t scaled, int decimals) {
-  std::int64_t unit = 1;
-  for (int i = 0; i < decimals; ++i) unit *= 10;
-  const std::uint64_t magnitude =
-      scaled < 0 ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
-  // Example with (-5, 2): unit is 100, fraction 5 and the integer part "0". The loop leaves width
-  // 2, the tail is "5", and one padding zero gives "-0.05". With decimals 0 the unit is 1 and the
-  // fraction is always zero.
-  std::uint64_t fraction = magnitude % static_cast<std::uint64_t>(unit);
+  std::uint64_t magnitude = magnitude_of(scaled);
+  // Zero is "0" under every scale.
+  if (scaled == 0) decimals = 0;
+  // Each trailing zero of the fraction goes together with its decimal place. No power of ten is
+  // computed, so a long scale cannot overflow.
+  while (decimals > 0 && magnitude % 10 == 0) {
+    magnitude /= 10;
+    --decimals;
+  }
   if (scaled < 0) out.push_back('-');
-  append_int(out, static_cast<std::int64_t>(magnitude / static_cast<std::uint64_t>(unit)));
-  if (fraction == 0) return;
-  int width = decimals;
-  while (fraction % 10 == 0) {
-    fraction /= 10;
-    --width;
+  std::string digits;
+  append_magnitude(digits, magnitude);
+  if (decimals <= 0) {
+    // A negative scale multiplies: (325, -2) gives "32500". Widening comes before the negation
+    // because the lowest int has no positive counterpart.
+    out += digits;
+    out.append(static_cast<std::size_t>(-static_cast<std::int64_t>(decimals)), '0');
+    return;
   }
-  out.push_back('.');
-  std::string tail;
-  append_int(tail, static_cast<std::int64_t>(fraction));
-  // The padding restores the leading zeros of the fraction, which append_int does not write.
-  out.append(static_cast<std::size_t>(width) - tail.size(), '0');
-  out += tail;
+  // Example with (-5, 2): the digits "5" are padded to "005", so that one digit stands before the
+  // point, and the result is "-0.05".
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - places, 1, '.');
+  out += digits;
 }
 
 std::string fixed_text(std::int64_t scaled, int decimals) {
